The profile tests call each binding's LoadProfile and SaveProfile on plain variables, and the dialog tests know only configuration words. No test follows a value from the profile file through an open dialog and back, although that is how profile mode is meant to be used. Please cover that path: stored values must appear in the controls, accepted changes must be found again by the next dialog, and a cancelled dialog must leave members and file alone. Please also pin down how integer values and defaults are read, what happens to loaded values the field cannot take, and that a location without a file has no effect.

The helper dialog in these tests, BindingsDialog, has one binding of each kind, but none of the four is given a profile location. They are therefore all request-mode bindings. If a test called LoadProfile on them, each call would probably succeed and change nothing, as the request-mode test expects from a check box and an edit without a location. A dialog test can therefore say nothing yet about profile mode.

The round trip in the profile tests has a similar limit. It saves from variables and loads into other variables, and no control takes part. Two steps that work separately can still disagree where they meet. The clearest case is the combo box, because the loading step, the control and the word do not treat upper and lower case in the same way.

Take a file with Boot=aprom. The header says that loading a text member only cuts it to 255 characters, so the member becomes aprom. MemberToConfig wants an exact item and must return false for that text. DDX_CBStringExact, however, selects the item that is equal ignoring case. The open dialog therefore shows APROM, and on OK the member receives the item's own spelling. The same profile value is refused before the dialog runs and accepted after it. I want both halves pinned down.

The natural place to start is BindingsDialog itself. I give its constructor an optional profile path and pass a C_VarProfileLocation to each of the four bindings. The alternative is a second dialog class for profile mode, but it would repeat the template, the item list and the exchange, and the two copies could drift apart. With a default argument, the dialogs that are declared without a path keep compiling as they are.

This relies on an empty path meaning request mode. C_VarProfileLocation::IsSet looks only at the file name, so a location with a key and a default but no file counts as not set. The request-mode test so far passes no location at all, which is a slightly different case. I add a radio group and a combo box whose locations have an empty file name, a key and a default. Voltage must stay 2 although the default is 7, and the boot text must stay APROM although the default is LDROM.

Loading and saving remain explicit calls on the dialog. Filling the members from the profile inside the constructor would hide a fact worth testing, namely that LoadProfile changes members and leaves the words as they are. The two new methods call every binding even after one has failed and return whether all of them succeeded. A test can then assert on one result without a failure in the first binding keeping the others from running.

The main new test writes Lock=0, Boot=aprom, Base=2B000 and Voltage=1, and loads them into a dialog. With the present constructor, the members come from the words only: the voltage field holds 2, which the table {1,3,0,2} turns into index 3, so the dialog would open with the fourth radio button checked. With the new one, the second button is checked, the lock is unchecked, the combo box shows APROM and the edit shows 2B000. The two words must still hold 0xFFFFFB7D and 0xFFF0EFFF after loading.

The script then checks the lock, replaces the base text with 1F000, picks the third radio button and accepts. After SaveProfile, a second dialog object loads the same file. Using a new object matters, because the first one would hold the right values even if saving had written nothing.

I also follow the second dialog's values into the words. The inverted lock with value 1 keeps bit 1 clear, APROM sets bit 7, and index 2 maps to field value 0, which clears bits 10 and 11. Starting from 0xFFFFFB7D this gives 0xFFFFF3FD. For the base, 0x1F000 replaces the field in 0xFFF0EFFF and gives 0xFFF1FFFF. These results need the right file value, the right mapping and the right mask together.

Cancelling deserves its own test, because the profile must not pick up changes the user has thrown away. Dialog::OnCancel only ends the dialog and runs no exchange towards the members. The script changes three controls and presses Esc. Afterwards the members must hold what was loaded, and the raw bytes of the file must be the same as before. The file in this test stores Voltage=-1, so it also shows that a stored -1 opens the dialog with no radio button checked.

Integer members have rules that the present tests barely touch. The header promises the leading integer of the value, and the default's leading integer when the key is missing. I use one file with several keys and let both integer kinds, check box and radio group, read each of them. A value such as 2 volts must give 2, and a stored 0 must win over a default of 1, since 0 is a value and not a missing key. A missing key with the default 2 volts must give 2. I leave out values that begin with no integer at all, because the header does not clearly say what they give.

Loading also does not check whether the field can hold the value. A stored Voltage=4 simply becomes the member's value, while a two-bit field with a table of four entries has nothing for index 4. The refusal must come from MemberToConfig, and the word must keep all its bits. I put this next to the aprom case and start the word at 0xA5A5A5A5, so that a stray write of 0 shows up in either field.

Two existing tests can be sharpened along the way. The round trip looks in the raw text for the section name and the voltage only, so a wrong key for another binding would go unnoticed as long as saving and loading agree on it. I check the lock, boot and base entries too. I leave the customer text out of that check, since its special characters might be stored in another form. The 255-character limit is tested through a combo box only, and an edit reading the same entry should be cut in the same way.

Reading the raw file is now needed in more than one test, so it moves into a helper of the VarProfile fixture next to Write. It keeps the check that the file can be opened. That check becomes non-fatal because the helper returns a value, but a file that cannot be opened still fails the test. The opening comment of the file also needs a small correction, because the last tests now use a profile as well as the words.

@@ -2,8 +2,9 @@
  * Tests the bindings that tie a member variable to a bit field of a configuration word, to an
  * entry of an ini file and to a dialog control. Each kind of binding (check box, combo box, radio
  * group, text) is first tested on plain variables, in both directions and with values it must
- * refuse. The profile tests then save to and load from a file in a temporary folder, and the last
- * ones run a real dialog on the headless backend. Bindings hold pointers to the variables, so
+ * refuse. The profile tests then save to and load from a file in a temporary folder. The last ones
+ * run a real dialog on the headless backend, first over the configuration words alone and then
+ * with its members kept in a profile file too. Bindings hold pointers to the variables, so
  * tests change a variable and call the binding again. Creating a binding moves no data; that takes
  * an explicit call.
  */
@@ -352,6 +353,14 @@
         file.write(text);
     }
 
+    // The raw bytes of the file. A file that cannot be opened fails the test and reads as empty.
+    QByteArray Read() const
+    {
+        QFile file(m_profile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
     QString m_profile;
 };
@@ -388,6 +397,37 @@
     // Loading a profile fills the members only; a separate MemberToConfig call is needed to bring
     // the values into the word.
     EXPECT_EQ(word, 0xFFFFFFFFu);
+}
+
+// An integer member takes the leading integer of the value. Only a missing key brings in the
+// default, which is read in the same way.
+TEST_F(VarProfile, IntegerMembersReadTheLeadingIntegerOrTheDefault)
+{
+    Write("[GenformWizard]\nPlain=3\nZero=0\nUnit=2 volts\nMinus=-1\n");
+    struct Case
+    {
+        const char* key;
+        const char* defaultText;
+        int expected;
+    } const cases[] = {
+        {"Plain", "1", 3}, {"Unit", "1", 2}, {"Minus", "1", -1},
+        {"Zero", "1", 0}, // a stored 0 is a value, not a missing key
+        {"Missing", "1", 1}, {"Missing", "2 volts", 2},
+    };
+    for (const Case& c : cases)
+    {
+        int lock = 5;
+        int voltage = 5;
+        quint32 word = 0u;
+        const C_VarProfileLocation location(m_profile, QString::fromLatin1(c.key),
+                                            QString::fromLatin1(c.defaultText));
+        C_VarCheck check(1, &lock, &word, 0x2u, false, location);
+        C_VarRadio radio(3, &voltage, &word, 0xC00u, {}, location);
+        EXPECT_TRUE(check.LoadProfile()) << c.key;
+        EXPECT_TRUE(radio.LoadProfile()) << c.key;
+        EXPECT_EQ(lock, c.expected) << c.key << " default " << c.defaultText;
+        EXPECT_EQ(voltage, c.expected) << c.key << " default " << c.defaultText;
+    }
 }
 
 TEST_F(VarProfile, SaveThenLoadRoundTrip)
@@ -437,13 +477,12 @@
     EXPECT_EQ(base2, QStringLiteral("1F000"));
     EXPECT_EQ(customer2, QStringLiteral("A&B <1>"));
 
-    QFile file(m_profile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw text is checked as well, since saving and loading with the same wrong section or key
     // name would still pass the round trip.
-    const QByteArray text = file.readAll();
+    const QByteArray text = Read();
     EXPECT_TRUE(text.contains("[GenformWizard]")) << text.constData();
-    EXPECT_TRUE(text.contains("Voltage=6")) << text.constData();
+    for (const char* entry : {"Lock=1", "Boot=APROM", "Base=1F000", "Voltage=6"})
+        EXPECT_TRUE(text.contains(entry)) << entry << " missing in " << text.constData();
 }
 
 TEST_F(VarProfile, ProfileTextIsCutTo255Characters)
@@ -458,6 +497,32 @@
     C_VarCombo combo(2, &boot, kBootItems, &word, 0x80u, {m_profile, QStringLiteral("Boot")});
     EXPECT_TRUE(combo.LoadProfile());
     EXPECT_EQ(boot.size(), 255);
+
+    // An edit reading the same entry gets the same first 255 characters.
+    QString base;
+    C_VarString edit(4, &base, &word, {m_profile, QStringLiteral("Boot")});
+    EXPECT_TRUE(edit.LoadProfile());
+    EXPECT_EQ(base, QString(255, QLatin1Char('x')));
+}
+
+// Loading does not ask whether the field can hold the value. The refusal comes when the member is
+// moved to the word: "aprom" is no exact item, and index 4 has no entry in the table.
+TEST_F(VarProfile, LoadedValuesTheFieldCannotTakeAreRefusedLater)
+{
+    Write("[GenformWizard]\nBoot=aprom\nVoltage=4\n");
+    QString boot;
+    int voltage = 0;
+    quint32 word = 0xA5A5A5A5u;
+    C_VarCombo combo(2, &boot, kBootItems, &word, 0x80u, {m_profile, QStringLiteral("Boot")});
+    C_VarRadio radio(3, &voltage, &word, 0xC00u, VarRadioTable({1, 3, 0, 2}),
+                     {m_profile, QStringLiteral("Voltage")});
+    EXPECT_TRUE(combo.LoadProfile());
+    EXPECT_TRUE(radio.LoadProfile());
+    EXPECT_EQ(boot, QStringLiteral("aprom"));
+    EXPECT_EQ(voltage, 4);
+    EXPECT_FALSE(combo.MemberToConfig());
+    EXPECT_FALSE(radio.MemberToConfig());
+    EXPECT_EQ(word, 0xA5A5A5A5u);
 }
 
 TEST_F(VarProfile, RequestModeBindingsNeitherReadNorWrite)
@@ -473,6 +538,22 @@
     EXPECT_TRUE(edit.SaveProfile());
     EXPECT_TRUE(check.LoadProfile());
     EXPECT_TRUE(edit.LoadProfile());
+
+    // A location with a key and a default but no file counts as none, so the default must not
+    // reach the member. BindingsDialog below relies on this when it is given no profile.
+    int voltage = 2;
+    QString boot = QStringLiteral("APROM");
+    C_VarRadio radio(3, &voltage, &word, 0x00E00000u, {},
+                     {QString(), QStringLiteral("Voltage"), QStringLiteral("7")});
+    C_VarCombo combo(2, &boot, kBootItems, &word, 0x80u,
+                     {QString(), QStringLiteral("Boot"), QStringLiteral("LDROM")});
+    EXPECT_TRUE(radio.SaveProfile());
+    EXPECT_TRUE(combo.SaveProfile());
+    EXPECT_TRUE(radio.LoadProfile());
+    EXPECT_TRUE(combo.LoadProfile());
+    EXPECT_EQ(voltage, 2);
+    EXPECT_EQ(boot, QStringLiteral("APROM"));
+
     EXPECT_EQ(lock, 1);
     EXPECT_EQ(base, QStringLiteral("F000"));
     EXPECT_FALSE(QFile::exists(m_profile));
@@ -493,21 +574,29 @@
 
 // A dialog with one binding of each kind over two configuration words. Its members are filled
 // before it opens, the exchange moves them to the controls and back, and the words change only
-// when the test calls MembersToConfig.
+// when the test calls MembersToConfig. With a profile path the members can also be loaded from and
+// saved to that file, again only when the test asks; without one the bindings are request-mode.
 class BindingsDialog : public Dialog
 {
 public:
-    BindingsDialog() : Dialog(MakeTemplate())
-    {
-        m_bindings.push_back(std::make_unique<C_VarCheck>(IDC_LOCK, &m_nLock, &m_dwConfig0, 0x2u, true));
-        m_bindings.push_back(std::make_unique<C_VarCombo>(IDC_BOOT, &m_strBoot, kBootItems, &m_dwConfig0, 0x80u));
-        auto pBase = std::make_unique<C_VarString>(IDC_BASE, &m_strBase, &m_dwConfig1);
+    explicit BindingsDialog(const QString& strProfile = QString()) : Dialog(MakeTemplate())
+    {
+        m_bindings.push_back(std::make_unique<C_VarCheck>(
+            IDC_LOCK, &m_nLock, &m_dwConfig0, 0x2u, true,
+            C_VarProfileLocation(strProfile, QStringLiteral("Lock"))));
+        m_bindings.push_back(std::make_unique<C_VarCombo>(
+            IDC_BOOT, &m_strBoot, kBootItems, &m_dwConfig0, 0x80u,
+            C_VarProfileLocation(strProfile, QStringLiteral("Boot"), QStringLiteral("LDROM"))));
+        auto pBase = std::make_unique<C_VarString>(
+            IDC_BASE, &m_strBase, &m_dwConfig1,
+            C_VarProfileLocation(strProfile, QStringLiteral("Base"), QStringLiteral("F000")));
         // The converters must be set before the pointer is moved into the list, and before the
         // loop below reads the base address from its word.
         pBase->SetConverters(HexToWordConverter(0xFF000u), HexToTextConverter(0xFF000u));
         m_bindings.push_back(std::move(pBase));
-        m_bindings.push_back(std::make_unique<C_VarRadio>(IDC_VOLT_FIRST, &m_nVoltage, &m_dwConfig0, 0xC00u,
-                                                          VarRadioTable({1, 3, 0, 2})));
+        m_bindings.push_back(std::make_unique<C_VarRadio>(
+            IDC_VOLT_FIRST, &m_nVoltage, &m_dwConfig0, 0xC00u, VarRadioTable({1, 3, 0, 2}),
+            C_VarProfileLocation(strProfile, QStringLiteral("Voltage"))));
         // The words already have their initial values when the constructor body runs, so the
         // members match them before the dialog is shown.
         for (auto& binding : m_bindings)
@@ -520,6 +609,23 @@
         // their fields.
         for (auto& binding : m_bindings)
             binding->MemberToConfig();
+    }
+
+    // Both call every binding, also after a failure, and return whether all of them succeeded.
+    bool LoadProfile()
+    {
+        bool bAll = true;
+        for (auto& binding : m_bindings)
+            bAll = binding->LoadProfile() && bAll;
+        return bAll;
+    }
+
+    bool SaveProfile()
+    {
+        bool bAll = true;
+        for (auto& binding : m_bindings)
+            bAll = binding->SaveProfile() && bAll;
+        return bAll;
     }
 
     quint32 m_dwConfig0 = 0xFFFFFB7Du; // lock bit 1 clear, boot bit 7 clear, voltage field 2
@@ -642,3 +748,71 @@
     EXPECT_EQ(dlg.m_dwConfig0 & 0xC00u, 0x800u);
     EXPECT_EQ(dlg.m_dwConfig0 & 0x2u, 0u); // lock still shown checked: bit cleared
 }
+
+TEST_F(VarProfile, DialogShowsTheProfileAndSavesAcceptedChanges)
+{
+    Write("[GenformWizard]\nLock=0\nBoot=aprom\nBase=2B000\nVoltage=1\n");
+    ScriptedUi ui;
+    BindingsDialog dlg(m_profile);
+    ASSERT_TRUE(dlg.LoadProfile());
+    EXPECT_EQ(dlg.m_dwConfig0, 0xFFFFFB7Du); // loading fills the members only
+    EXPECT_EQ(dlg.m_dwConfig1, 0xFFF0EFFFu);
+
+    bool bScriptRan = false;
+    ui.OnDialog(IDD_BINDINGS, [&](DialogDriver& d) {
+        bScriptRan = true;
+        EXPECT_FALSE(d.IsChecked(IDC_LOCK));
+        // The control finds its item ignoring case and shows the item's own spelling.
+        EXPECT_EQ(d.SelectedItem(IDC_BOOT), QStringLiteral("APROM"));
+        EXPECT_EQ(d.Text(IDC_BASE), QStringLiteral("2B000"));
+        EXPECT_TRUE(d.IsChecked(IDC_VOLT_FIRST + 1));
+
+        d.Click(IDC_LOCK);
+        d.SelectText(IDC_BASE, 0, -1);
+        d.Type(IDC_BASE, QStringLiteral("1F000"));
+        d.Click(IDC_VOLT_FIRST + 2);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(bScriptRan);
+    ASSERT_TRUE(dlg.SaveProfile());
+
+    // A new dialog starts from its words again, so these values can only come from the file.
+    BindingsDialog next(m_profile);
+    ASSERT_TRUE(next.LoadProfile());
+    EXPECT_EQ(next.m_nLock, 1);
+    EXPECT_EQ(next.m_strBoot, QStringLiteral("APROM"));
+    EXPECT_EQ(next.m_strBase, QStringLiteral("1F000"));
+    EXPECT_EQ(next.m_nVoltage, 2);
+    // Lock keeps bit 1 clear, APROM sets bit 7 and index 2 maps to 0, which clears bits 10 and 11.
+    next.MembersToConfig();
+    EXPECT_EQ(next.m_dwConfig0, 0xFFFFF3FDu);
+    EXPECT_EQ(next.m_dwConfig1, 0xFFF1FFFFu);
+}
+
+TEST_F(VarProfile, CancelledDialogLeavesMembersAndProfileAlone)
+{
+    Write("[GenformWizard]\nLock=1\nBoot=LDROM\nBase=F000\nVoltage=-1\n");
+    const QByteArray before = Read();
+    ScriptedUi ui;
+    BindingsDialog dlg(m_profile);
+    ASSERT_TRUE(dlg.LoadProfile());
+    bool bScriptRan = false;
+    ui.OnDialog(IDD_BINDINGS, [&](DialogDriver& d) {
+        bScriptRan = true;
+        // A stored -1 opens the dialog with no button checked.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(d.IsChecked(IDC_VOLT_FIRST + i)) << i;
+        d.Click(IDC_LOCK);
+        d.Select(IDC_BOOT, QStringLiteral("APROM"));
+        d.Click(IDC_VOLT_FIRST);
+        d.PressEsc();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(bScriptRan);
+    EXPECT_EQ(dlg.m_nLock, 1);
+    EXPECT_EQ(dlg.m_strBoot, QStringLiteral("LDROM"));
+    EXPECT_EQ(dlg.m_strBase, QStringLiteral("F000"));
+    EXPECT_EQ(dlg.m_nVoltage, -1);
+    EXPECT_EQ(Read(), before);
+}
